The lock tests mostly look at sharing from one side. Another process holds the lock and this one is refused, but a change made in that other process while this one holds the lock to the saved file is not tried. Values written back are not confirmed from a second process either, and a holder that saves and keeps its lock is not covered.

Please extend the tests so that two processes really take turns: refusal in both directions, nothing lost when the lock passes over, and a refused change told apart from any other failure. Existing checks must stay.

The tests here use real child processes, because a second owner of a lock cannot be imitated inside one process. What they establish so far is one-sided. A child changes the dataset and holds the lock, this process is refused, the child ends, and this process can then change and save. The opposite direction, where this process holds the lock of the existing shared file and a child tries to change it, is the other half of the same promise and deserves a case of its own.

The first obstacle is `SaveInChild`. Its child returns 1 whenever `SetR` gives anything but `eMatOk`, and 2 when `SaveDataset` fails. A test that expects a refusal could therefore only compare with 1, and 1 would also come out if the table were missing and `SetR` answered `eMatNoTable`. Such a test would pass for the wrong reason, which is worse than having no test.

I therefore give the outcomes names: `kSaved` is 0, `kRefused` is 1 and `kFailed` is 2. The child maps `eMatLocked` to `kRefused` and every other unsuccessful result to `kFailed`. With the lock held by this process, `SaveInChild(99)` gives 1 both before and after. With a missing table it gives 1 today and 2 afterwards, so the expectation `kRefused` can only be met by a real refusal. The success value stays 0, so the one present use of the helper keeps its meaning.

The second gap is in what counts as evidence of a save. The first test ends by checking that the file is writable again and that the lock file is gone. Both would hold if the value 3 had never reached the disk. Reading the cell in this process would not settle it, because the value is in memory there anyway. The honest check is a separate process that opens the path freshly and reads the row.

That check becomes `AnotherProcessReads`, a free function taking a path, a row name and the expected value. I keep it outside the `MmdLock` fixture because the new-file test runs on `CMmdTest` directly and needs it as well. It compares inside the child and reports only success or failure. Returning the value itself through the exit status would be tempting, but an exit status carries just eight bits, so 257 would look like 1.

The third gap concerns a holder that saves and stays. `ChangeAndHold` sets the row to 7 and waits, so the file on disk keeps 1 the whole time, and this process correctly goes on reading 1. A user who saves during a longer session and keeps the lock creates a different state: new content on disk, still locked. I add a `bSave` parameter that defaults to false, so the present caller gets exactly the child it gets today.

With `bSave` set, the same setup should read 7 in this process once the watch has looked, while a change is still answered with `eMatLocked`. The change check is documented to be skipped only while this process itself holds the lock, so another holder should not keep the new content from being read. When the child ends, it leaves its lock behind, and this process must be able to take over, write 3, and have another process read 3.

The turn-taking test is the centre of the work. This process sets `r` to 5, and a child that tries 99 is refused. Another process still reads 1, because nothing has been saved yet. After the watch interval this process still reads its own 5. Once `SaveModified(1)` has run, another process reads 5, and the same attempt with 99 now succeeds.

The test then continues in the other direction. This process reads 99, adds a row `s` with 4 and saves. A fresh process must find both 99 in `r` and 4 in `s`. I use a second row on purpose: if this process wrote back an outdated copy of the table, `r` would fall back to 5 while `s` looked fine, and only checking both exposes that. I read `r` before adding `s`, because the interface promises to notice a rewritten file at a table access after the interval, and I do not want to assert more than that.

Several tests now have to wait for the watch. The present test sleeps for `CFolderWatch::MaxLookDelayNs()` plus one million nanoseconds, with a comment explaining why. Repeating this in three places would invite differing margins, so it moves into the fixture as `WaitPastNextLook`, with the same duration and the explanation beside it. Polling until the value appears would be shorter on average, but it would hide a watch that is slower than its stated bound.

There is one more way to take the lock: `IsDatasetLocked(true)` is documented to take a free lock, while `IsDatasetReadOnly` never does. The present test calls both while another process holds the lock, and there they answer alike. On a free dataset they differ: after the first call there must be no lock file, and after the second there must be one and a child must be refused. `SaveModified(1)` gives the lock back even though nothing was changed, and the child can then save 8.

In the first test I also add what follows directly from the refusal. `RemoveHandle` is documented to answer 15 when the dataset is locked, so it joins the refused operations. The table `T` must still be the same object, and `Neu` must not exist, which checks the state as well as the return codes. After the takeover of the stale lock, `IsDatasetReadOnly` must be false for the holder itself and a child must be refused, which shows that the lock taken over is a working one. The existing `RemoveRow` condition stays as it is. I would prefer an exact code there, but its disjunction suggests that the answer may vary, and that needs checking first.

The prompt test gets one check after the answer `IDNO`: another process still reads 1. At present it asserts only that the dataset remains modified and that the lock file is gone, which would also be true if the file had been written and the flag left set. The new-file test gains a final read of 1 from another process, so that the file is shown to be usable and not merely present and writable.

The main risk with such tests is timing. The refusals do not depend on it: `RunInChild` waits for the child to finish, and `WaitUntilReady` blocks until the holder has changed, and where asked also saved, the dataset. Only the re-reading depends on the clock, and it waits for the bound the watch states. Messages shown in a child are recorded in the child's own copy of the host UI, so they should not disturb the message counts checked in this process.

@@ -21,6 +21,24 @@
 // Sets row "r" of t to value.
 eMatManager SetR(CMatStore& store, CMatTable* t, std::uint32_t value) {
   return store.SetCellValue(t, store.FindHandle(L"r"), 0, 0, CCellInput::Value(value));
+}
+
+// What a child process that tried to change and save the shared file ends with.
+constexpr int kSaved = 0;
+constexpr int kRefused = 1;  // another process holds the lock
+constexpr int kFailed = 2;   // anything else went wrong
+
+// Whether a further process that opens the file finds value in row pRow of "T".
+bool AnotherProcessReads(const CString& path, const wchar_t* pRow, std::uint32_t value) {
+  const int code = RunInChild([&] {
+    CScopedMatStore store;
+    CMatTable* t = OpenShared(store.Get(), path);
+    CCell cell;
+    const Handle hRow = store.Get().FindHandle(pRow);
+    if (store.Get().GetCellValue(t, cell, hRow, 0, 0) != eMatOk) return 1;
+    return cell.m_nValue == value ? 0 : 2;
+  });
+  return code == 0;
 }
 
 class MmdLock : public CMmdTest {
@@ -36,22 +54,31 @@
     EXPECT_EQ(CMatDatasetCalls::OpenDataset(m_strPath.c_str()), 1);
     return Find(*Store().GetCurrent(), L"T");
   }
-  // In a child process: open, set T.r to value, save; exit code 0 on success.
+  // In a child process: open, set T.r to value, save; kSaved, kRefused or
+  // kFailed.
   int SaveInChild(std::uint32_t value) {
     return RunInChild([&] {
       CScopedMatStore store;
-      if (SetR(store.Get(), OpenShared(store.Get(), m_strPath), value) != eMatOk) return 1;
-      return SaveDataset(*store.Get().GetCurrent()) ? 0 : 2;
+      const eMatManager result = SetR(store.Get(), OpenShared(store.Get(), m_strPath), value);
+      if (result != eMatOk) return result == eMatLocked ? kRefused : kFailed;
+      return SaveDataset(*store.Get().GetCurrent()) ? kSaved : kFailed;
     });
+  }
+  // The watch looks at most once per poll interval; the table access after
+  // this wait sees a file rewritten before it.
+  static void WaitPastNextLook() {
+    std::this_thread::sleep_for(
+        std::chrono::nanoseconds(CFolderWatch::MaxLookDelayNs() + 1'000'000));
   }
   CString m_strPath;
 };
 
 // A child process that changed the dataset (and so holds its lock) until
-// told to end.
-int ChangeAndHold(const CString& path, CChildProcess& self) {
+// told to end; with bSave the change is in the file, the lock still held.
+int ChangeAndHold(const CString& path, CChildProcess& self, bool bSave = false) {
   CScopedMatStore store;
-  self.ReadyThenWait(SetR(store.Get(), OpenShared(store.Get(), path), 7) == eMatOk);
+  const bool bChanged = SetR(store.Get(), OpenShared(store.Get(), path), 7) == eMatOk;
+  self.ReadyThenWait(bChanged && (!bSave || SaveDataset(*store.Get().GetCurrent())));
 }
 
 TEST_F(MmdLock, AnotherProcessHoldingTheLockRefusesEveryChange) {
@@ -65,6 +92,9 @@
   EXPECT_EQ(Store().SetCellValue(t, H(L"r"), 0, 0, CCellInput::Value(2)), eMatLocked);
   EXPECT_EQ(Store().CreateTable(nullptr, L"Neu", eTypeInteger, 1), nullptr);
   EXPECT_EQ(Store().RemoveTable(t), eMatLocked);
+  EXPECT_EQ(Store().RemoveHandle(H(L"r")), eMatLocked);
+  EXPECT_EQ(Find(*Store().GetCurrent(), L"T"), t);
+  EXPECT_EQ(Find(*Store().GetCurrent(), L"Neu"), nullptr);
   EXPECT_EQ(Store().RemoveRow(t, H(L"r")) == eMatLocked || Cell(t, H(L"r")) == 1u, true);
   EXPECT_FALSE(SaveDataset(*Store().GetCurrent()));
   EXPECT_TRUE(m_UI.HasMessageContaining(L"anderen Benutzer"));
@@ -74,19 +104,57 @@
   EXPECT_FALSE(CMatDatasetCalls::IsDatasetReadOnly());
   EXPECT_EQ(Store().SetCellValue(t, H(L"r"), 0, 0, CCellInput::Value(3)), eMatOk);
   EXPECT_TRUE(IsReadOnly(m_strPath));  // this process holds it now
+  EXPECT_FALSE(CMatDatasetCalls::IsDatasetReadOnly());
+  EXPECT_EQ(SaveInChild(8), kRefused);
   CMatDatasetCalls::SaveModified(1);
   EXPECT_FALSE(IsReadOnly(m_strPath));
   EXPECT_FALSE(FileExists(MmdLockPath(m_strPath)));
+  EXPECT_TRUE(AnotherProcessReads(m_strPath, L"r", 3));
+}
+
+TEST_F(MmdLock, AFileSavedByItsHolderIsReadButStaysLockedUntilTheHolderEnds) {
+  CMatTable* t = Open();
+  ASSERT_NE(t, nullptr);
+  CChildProcess child([&](CChildProcess& self) { return ChangeAndHold(m_strPath, self, true); });
+  ASSERT_TRUE(child.WaitUntilReady());
+  WaitPastNextLook();
+  EXPECT_EQ(Cell(t, H(L"r")), 7u);
+  EXPECT_TRUE(CMatDatasetCalls::IsDatasetReadOnly());
+  EXPECT_EQ(Store().SetCellValue(t, H(L"r"), 0, 0, CCellInput::Value(2)), eMatLocked);
+  EXPECT_EQ(Cell(t, H(L"r")), 7u);
+  child.End();
+  EXPECT_EQ(Store().SetCellValue(t, H(L"r"), 0, 0, CCellInput::Value(3)), eMatOk);
+  CMatDatasetCalls::SaveModified(1);
+  EXPECT_TRUE(AnotherProcessReads(m_strPath, L"r", 3));
+}
+
+TEST_F(MmdLock, TwoProcessesTakingTurnsLoseNoChange) {
+  CMatTable* t = Open();
+  ASSERT_NE(t, nullptr);
+  Set(t, H(L"r"), 5);
+  // This process holds the lock: the other one is refused, the file is as it was.
+  EXPECT_EQ(SaveInChild(99), kRefused);
+  EXPECT_TRUE(AnotherProcessReads(m_strPath, L"r", 1));
+  WaitPastNextLook();
+  EXPECT_EQ(Cell(t, H(L"r")), 5u);
+  CMatDatasetCalls::SaveModified(1);
+  EXPECT_TRUE(AnotherProcessReads(m_strPath, L"r", 5));
+  // Now the other one's turn, then this one's again, on top of what it saved.
+  ASSERT_EQ(SaveInChild(99), kSaved);
+  WaitPastNextLook();
+  EXPECT_EQ(Cell(t, H(L"r")), 99u);
+  Set(t, H(L"s"), 4);
+  CMatDatasetCalls::SaveModified(1);
+  EXPECT_TRUE(AnotherProcessReads(m_strPath, L"r", 99));
+  EXPECT_TRUE(AnotherProcessReads(m_strPath, L"s", 4));
 }
 
 TEST_F(MmdLock, AFileRewrittenByAnotherProcessIsReadAtTheNextTableAccess) {
   CMatTable* t = Open();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(Cell(t, H(L"r")), 1u);
-  ASSERT_EQ(SaveInChild(99), 0);
-  // The watch looks at most once per poll interval; the access after it
-  // sees the new file.
-  std::this_thread::sleep_for(std::chrono::nanoseconds(CFolderWatch::MaxLookDelayNs() + 1'000'000));
+  ASSERT_EQ(SaveInChild(99), kSaved);
+  WaitPastNextLook();
   EXPECT_EQ(Cell(t, H(L"r")), 99u);
   EXPECT_EQ(m_UI.Count(), 0u) << ToUtf8(m_UI.LastText());
 }
@@ -101,6 +169,7 @@
                                  L" wurde verändert.\nWollen Sie die Änderungen speichern?");
   EXPECT_EQ(m_UI.LastStyle(), unsigned(MB_YESNO | MB_ICONQUESTION));
   EXPECT_TRUE(Store().GetCurrent()->m_bModified);
+  EXPECT_TRUE(AnotherProcessReads(m_strPath, L"r", 1));  // nothing was written
   EXPECT_FALSE(FileExists(MmdLockPath(m_strPath)));  // the lock is given back all the same
   m_UI.PushAnswer(IDYES);
   CMatDatasetCalls::SaveModified(0);
@@ -108,6 +177,17 @@
   CScopedMatStore fresh;
   CMatTable* pAgain = OpenShared(fresh.Get(), m_strPath);
   EXPECT_EQ(Cell(pAgain, fresh.Get().FindHandle(L"r")), 5u);
+}
+
+TEST_F(MmdLock, AskingForAFreeLockTakesItUntilItIsGivenBack) {
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_FALSE(CMatDatasetCalls::IsDatasetReadOnly());
+  EXPECT_FALSE(FileExists(MmdLockPath(m_strPath)));  // only looked
+  EXPECT_FALSE(CMatDatasetCalls::IsDatasetLocked(true));
+  EXPECT_TRUE(FileExists(MmdLockPath(m_strPath)));
+  EXPECT_EQ(SaveInChild(8), kRefused);
+  CMatDatasetCalls::SaveModified(1);
+  EXPECT_EQ(SaveInChild(8), kSaved);
 }
 
 TEST_F(MmdLock, TheUserDatasetIsSavedWithoutAsking) {
@@ -144,4 +224,5 @@
   ReleaseWriteLock(dataset);
   EXPECT_FALSE(FileExists(lockPath));
   EXPECT_FALSE(IsReadOnly(dataset.m_strPath));
-}
+  EXPECT_TRUE(AnotherProcessReads(dataset.m_strPath, L"r", 1));
+}
